The future tests only ever pass status codes and bools through a future. Those are small values with nothing to copy deeply and nothing to release, so a mistake in how a future stores, hands out or destroys a larger value would go unnoticed.

Please cover futures whose value owns memory: getters racing the set, observers attached before and after it, timed gets that fail and later succeed, and the release of the stored value when the last handle goes. Existing checks stay as they are, and the library itself does not change.

The future is a template over its value type, but the tests here exercise it through `FutureStatus` and `FutureBool`, which carry an `RcStatus` and a `bool`. Both are plain values that fit in one machine word. Copying one is a single store, and destroying one does nothing. So the tests say a lot about waiting, ordering and handle counting, and very little about what happens to the value itself.

That matters because a future does several distinct things with its value. From the library I know that `set()` assigns it into the shared state and then opens the gate, `get()` copies it out after the gate, and an observer receives either the argument of `set()` or, when it attaches late, the stored copy. Finally, the last handle destroys the state, and the value with it. Each of these steps can go wrong in a way that a one-word value hides.

The clearest example is `SetWithNobodyWaitingOnlyStoresTheValue`, which sets a `FutureBool` to `true` and checks what comes back. If the gate opened before the store, a getter on another thread could briefly read the old value, but with one word the window is a single instruction wide. With a string of 100 characters, the assignment has to obtain memory, copy the characters and update the length, so a getter let through too early is much likelier to see an empty or half-written result.

The first thing I need is a value type that owns memory. `std::string` is the natural choice: it is already included, compares with `==`, and prints readably when a check fails. I give it the local name `FutureText`, and a helper `longText` builds 100 copies of one character. That length is deliberate. A short string is usually kept inside the string object, so it would not allocate and would prove less. Different fill characters make it plain which text a failing check is holding.

For observers I considered turning `RecordingObserver` into a template. It would need a starting value for each type, and the order vector it shares between observers would have to change its element type as well. That disturbs code that existing tests depend on, for little gain. A separate `TextObserver` that appends each text to a vector is shorter, and comparing the whole vector checks the number of calls and the contents at the same time.

I also considered converting the basic tests to typed tests over several value types. That would rename existing tests and force status-specific checks into a generic shape. The cases worth having for an owning value are also different ones: deep copies, the lifetime of the setter's string, and release of the stored value. Separate tests with names that say what they pin down read better and leave the present checks untouched.

The race test starts six getters and calls `set()` without sleeping first, so some getters are probably already waiting and others arrive later. Odd-numbered getters use `get(val)` and even-numbered ones use `getTimeout(val, 30000)`, so both ways of receiving a value are covered. It repeats for 50 rounds with a new future each time, because a single round would seldom hit the interesting interleaving. The bound of 30000 milliseconds only keeps a broken wake-up from hanging the timed getters; a passing run does not wait for it.

Each getter then writes over its own string with 'b' characters and reads the future again. If the getters somehow shared storage with the future, that write would show up in the second read or in another getter's comparison. Every getter contributes two matches, so each round must end with exactly 12. As an example, if one getter came back from its first `get` with an empty string but read correctly the second time, the round would end with 11 and fail.

The observer test covers the two sources of the value. With `text` equal to 100 'c' characters, `early` is called during `set(text)`. The test then overwrites `text` with 'd' characters and attaches `late`. Both observers must hold exactly one text of 'c' characters, and a plain `get` must agree. If the future kept a reference to the setter's string instead of a copy, `late` would receive 'd' characters. With a one-word value no present case changes the setter's variable after the call, so that mistake would slip past.

For destruction, a string is not enough, since the tests cannot easily see whether its buffer is freed. The existing `liveReps()` checks count the shared states, not what a value inside a state owns. A `std::shared_ptr<int>` reports its owners through `use_count()`, so it shows directly when the stored copy disappears. This needs `<memory>`, which I include explicitly, because relying on another header to bring it in would be fragile.

The counts can be followed step by step. The test's own pointer gives 1, and `set()` stores one copy, giving 2. Assigning the handle to `last` keeps it at 2, because handles share the state and do not copy the value, and it is still 2 after the first handle goes out of scope. Taking the value with `last.get(taken)` gives 3. Assigning an empty handle to `last` drops the state, so the count returns to 2, and `taken` still points to 7.

Those numbers are safe to check exactly because the test runs on one thread. `use_count()` is only approximate while other threads copy the pointer, so I keep this case free of threads. It also tells two failures apart: a stored value that is never destroyed leaves 3 at the end, while a value copied for each handle would already give 3 right after the assignment to `last`. The middle checks are there to separate those two.

The timed get needs a case of its own. A failed `getTimeout` must not touch the caller's variable, and with a string that starts as 100 'e' characters, an unwanted assignment from the unset state would leave it empty. The test makes two attempts, with 0 and 20 milliseconds, so that it covers both the immediate refusal and a real wait that expires. After a `set` with 'f' characters, a zero-millisecond attempt must succeed with the new text, which also shows that an expired wait leaves the future usable.

Nothing in the library has to change, since by my reading every one of these expectations already holds. I also update the opening comment so that its summary mentions values that own memory. The cases use the existing `FutureTest` fixture, which checks after each test that the tracked allocations are freed, so a leaked state is caught there too. What remains to confirm is that the race test stays cheap under a sanitizer; its 300 short-lived getter threads should probably be fine.

@@ -1,10 +1,11 @@
 // Tests of infra/Future.h and infra/Semaphore.h: getters on many threads, the attach and detach
-// rules around set(), observer order, shared state between copies, the timed waits, and the lock
-// that any thread may give back.
+// rules around set(), observer order, shared state between copies, values that own memory, the
+// timed waits, and the lock that any thread may give back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,19 @@
   RcStatus m_value = RC_LAST;
   std::thread::id m_thread;
   int m_calls = 0;
+};
+
+using FutureText = FutureInternal::Future<std::string>;
+
+// A text too long for the string object itself, so that every copy owns memory of its own.
+std::string longText(char fill) { return std::string(100, fill); }
+
+// Keeps its own copy of each text it is given, in order.
+class TextObserver : public FutureInternal::FutureObserver<std::string> {
+ public:
+  void update(const std::string& val) override { m_values.push_back(val); }
+
+  std::vector<std::string> m_values;
 };
 
 class FutureTest : public AsyncTestFixture {
@@ -81,6 +95,34 @@
   EXPECT_EQ(released.load(), 6);
 }
 
+// A text takes more than one store, so a getter let through too early copies a wrong one. Each
+// getter owns what it copied: writing over it does not reach the value of the future.
+TEST_F(FutureTest, GettersRacingSetEachCopyTheWholeText) {
+  const std::string text = longText('a');
+  for (int round = 0; round < 50; ++round) {
+    FutureText future;
+    std::atomic<int> matches{0};
+    std::vector<std::thread> getters;
+    for (int t = 0; t < 6; ++t) {
+      getters.emplace_back([future, &text, &matches, t]() mutable {
+        std::string val;
+        if (t % 2) {
+          future.get(val);
+        } else {
+          EXPECT_TRUE(future.getTimeout(val, 30000));
+        }
+        if (val == text) ++matches;
+        val.assign(text.size(), 'b');
+        future.get(val);
+        if (val == text) ++matches;
+      });
+    }
+    future.set(text);
+    for (std::thread& t : getters) t.join();
+    ASSERT_EQ(matches.load(), 12);
+  }
+}
+
 TEST_F(FutureTest, SetWithNobodyWaitingOnlyStoresTheValue) {
   FutureBool future;
   EXPECT_FALSE(future.isSet());
@@ -101,6 +143,24 @@
   EXPECT_EQ(observer.m_thread, std::this_thread::get_id());
   EXPECT_TRUE(future.m_futureRep->m_observers.empty());
   EXPECT_FALSE(future.detach(&observer));
+}
+
+// An observer attached before set() is given the setter's text, one attached after it the text
+// that the future stored; the setter may have changed its own string by then.
+TEST_F(FutureTest, ObserversBeforeAndAfterSetAreGivenTheSameText) {
+  FutureText future;
+  TextObserver early, late;
+  future.attach(&early);
+  std::string text = longText('c');
+  future.set(text);
+  text.assign(text.size(), 'd');
+  future.attach(&late);
+  const std::vector<std::string> expected = {longText('c')};
+  EXPECT_EQ(early.m_values, expected);
+  EXPECT_EQ(late.m_values, expected);
+  std::string val;
+  future.get(val);
+  EXPECT_EQ(val, longText('c'));
 }
 
 TEST_F(FutureTest, ObserversRunOnTheSettingThreadInAttachOrder) {
@@ -234,6 +294,29 @@
   EXPECT_EQ(liveReps(), before);
 }
 
+// The value goes with the state: handles share the one copy that set() stored, and the last handle
+// destroys it. A copy that a getter took stays.
+TEST_F(FutureTest, TheLastHandleDestroysTheStoredValue) {
+  using FutureShared = FutureInternal::Future<std::shared_ptr<int>>;
+  const std::shared_ptr<int> value = std::make_shared<int>(7);
+  FutureShared last(false);
+  {
+    FutureShared future;
+    future.set(value);
+    EXPECT_EQ(value.use_count(), 2);
+    last = future;
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  EXPECT_EQ(value.use_count(), 2);
+  std::shared_ptr<int> taken;
+  last.get(taken);
+  EXPECT_EQ(taken, value);
+  EXPECT_EQ(value.use_count(), 3);
+  last = FutureShared(false);
+  EXPECT_EQ(value.use_count(), 2);
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST_F(FutureTest, EmptyMeansNoSharedState) {
   FutureStatus empty(false);
   EXPECT_TRUE(empty.empty());
@@ -320,6 +403,19 @@
   EXPECT_EQ(destroyer.m_handle, nullptr);
   EXPECT_EQ(destroyer.m_value, RC_SUCCESS);
   EXPECT_EQ(after.m_calls, 1);
+}
+
+// A timed get that fails does not write to the caller's text, and the future stays usable.
+TEST_F(FutureTest, TimedGetThatFailsLeavesTheCallersTextAlone) {
+  FutureText future;
+  std::string val = longText('e');
+  EXPECT_FALSE(future.getTimeout(val, 0));
+  EXPECT_EQ(val, longText('e'));
+  EXPECT_FALSE(future.getTimeout(val, 20));
+  EXPECT_EQ(val, longText('e'));
+  future.set(longText('f'));
+  EXPECT_TRUE(future.getTimeout(val, 0));
+  EXPECT_EQ(val, longText('f'));
 }
 
 TEST_F(FutureTest, TimedGetWaitsForTheValueOrTheTimeOut) {
